When the consent information request or the consent form load fails, UmpManager logs the error and the sequence ends until the object starts again. A player whose connection is down for a few seconds at launch is therefore not asked for consent in that session, even if the network returns right away. A failed request or load should be tried again a limited number of times, with growing pauses in real time, so that a paused game does not hold it up. Each failure should still be logged, and an answer that arrives normally should be handled as it is now.

The consent sequence is a chain of single attempts. `Start` sends one `RequestConsentInfoUpdate`, and `OnConsentInfoUpdated` logs the error and returns if the answer carries one. `LoadConsentForm` has the same shape: it sends one load, and `OnLoadConsentForm` logs and returns when there is an error or no form. Nothing after that return asks again, so a brief failure has the same result as a permanent one.

That is a poor fit for these two steps, because both probably go over the network, and `Start` runs early in the object's life, when a phone may still be connecting. The failure is most likely at the moment when the only attempt is made. A missing service is a different case: `Sdk()` returns null and waiting is unlikely to help, so that should go on ending the step at once.

I want the retry to sit around the request and leave the answer handlers alone. The simplest version would start a wait inside `OnConsentInfoUpdated` and call `Start` again, but that handler receives only the error and has no idea how many attempts came before. It would therefore retry forever or need a counter in the class. A counter in the class would have to be declared in the header and reset whenever a step succeeds. Carrying the count in the closures avoids both.

So I add a file-local `AskWithRetries`, which takes the step as a function and passes it a callback for reporting whether the answer was a failure. On a failure it starts a coroutine on the manager, waits, and runs the same step with the count raised by one. The count belongs to one chain of attempts, so a form load begins with a full set of retries even if the information request has used some of its own. The load that follows a dismissal goes through `LoadConsentForm` too and gets the same treatment.

The pauses are 30, 60 and 120 seconds, which allows at most four attempts per step. The growing pauses keep a device that stays offline from sending requests at a steady rate, and the limit stops a permanent fault, such as a wrong configuration, from filling the log. I use `WaitForSecondsRealtime` because `WaitForSeconds` follows the time scale and waits forever when the scale is 0, which a game may well set in a pause menu.

Take an information request whose error is handled 5 seconds after start-up, with the network back at 10 seconds. Under the present lines the error is logged at 5 seconds and no further request goes out. Under the new lines the same error is logged, the wait ends at about 35 seconds, and `RequestConsentInfoUpdate` is called a second time. If that answer has no error, `OnConsentInfoUpdated` receives an empty optional and goes on as it would after a first success.

Now take a device that stays offline and gets its errors almost at once. Today there is one request and one error line. With the new lines the requests go out at about 0, 30, 90 and 210 seconds, and each one logs its own error. After the fourth failure `failures` is 3, which equals the size of `kRetrySeconds`, so no further wait starts. A successful first answer reports `false` and starts no coroutine, so the normal path keeps its request and its handler call.

The form load needs care in what it counts as a failure. `OnLoadConsentForm` rejects an answer that has an error and also one that has neither a form nor an error, so the report has to be `error || !form`. Reporting only `error` would leave the second case without a retry. The condition now stands in two places, so I put a comment at the handler saying that they must agree. The handler runs before the report, which is safe because the closure passes it a copy of the `form` pointer and keeps its own.

The object's lifetime matters because a wait can last two minutes. The steps capture `this`, but a retry runs the step only if the `Ref` still resolves, so a destroyed manager is not touched. The engine probably stops a destroyed behaviour's coroutines as well, but I don't want to depend on that. Answers still pass through the `Hop`, so a late one is dropped as before. A failed `Show` is not tried again: the `OnShowForm` error says that a form could not be put on screen, and a pause of 30 seconds or more could make it pop up long after the player has moved on.

Tests should use a fake SDK that fails once and then succeeds, and check that no second request goes out before 30 seconds of unscaled time and that one does afterwards, also with the time scale at 0. Another should fail every time and expect four requests and four error lines. The load needs the same checks, including an answer without form or error. A last one should destroy the object during a wait and expect no further request. Headless real time advances with the unscaled frame time, so none of these needs to sleep.

@@ -3,17 +3,53 @@
  * its own relay and form, so the two share no state of their own. Start requests the consent
  * information, and each On method handles one answer and issues the next request. Answers pass
  * through a Hop, so these methods run on the main thread at a later frame, not inside the SDK's
- * callback.
+ * callback. A failed information request or form load is asked again after a wait, a limited number
+ * of times; a form that fails to show ends the sequence.
  */
 #include "ads/UmpManager.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+
 #include "ads/internal/MainThreadRelay.h"
+#include "platform/engine/Coroutine.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace pl {
 
 using Hop = ads_detail::RelayHop<UmpManager>;
+
+namespace {
+
+// The waits before the second, third and fourth attempt at a step; after those it is given up.
+constexpr std::array<float, 3> kRetrySeconds{30.0f, 60.0f, 120.0f};
+
+// Reports, on the main thread, whether the answer to a step was a failure.
+using Outcome = std::function<void(bool failed)>;
+using Ask = std::function<void(Outcome outcome)>;
+
+// Real time, so a game paused with time scale 0 does not hold up the retry.
+Coroutine After(float seconds, std::function<void()> action) {
+  co_await WaitForSecondsRealtime{seconds};
+  action();
+}
+
+// Runs one step, and runs it again after a wait for as long as it fails and waits are left. A step
+// that never reports, as with a missing service, is not repeated.
+void AskWithRetries(Ref<UmpManager> self, Ask ask, std::size_t failures = 0) {
+  ask([self, ask, failures](bool failed) {
+    if (!failed || failures == kRetrySeconds.size()) return;
+    UmpManager* manager = self.get();
+    if (!manager) return;
+    manager->StartCoroutine(After(kRetrySeconds[failures], [self, ask, failures] {
+      if (self) AskWithRetries(self, ask, failures + 1);
+    }));
+  });
+}
+
+}  // namespace
 
 UmpManager::UmpManager()
     : relay_(std::make_shared<ads_detail::MainThreadRelay>(engine().mainThread())) {}
@@ -32,16 +68,22 @@
 }
 
 void UmpManager::Start() {
-  ads::ConsentSdk* sdk = Sdk();
-  if (!sdk) return;
-  ads::ConsentRequestParameters parameters;
-  parameters.tagForUnderAgeOfConsent = false;
-  Hop hop{relay_, Ref<UmpManager>(this)};
-  sdk->RequestConsentInfoUpdate(parameters, [hop](std::optional<ads::ConsentError> error) {
-    hop([error](UmpManager& m) { m.OnConsentInfoUpdated(error); });
+  AskWithRetries(Ref<UmpManager>(this), [this](Outcome outcome) {
+    ads::ConsentSdk* sdk = Sdk();
+    if (!sdk) return;
+    ads::ConsentRequestParameters parameters;
+    parameters.tagForUnderAgeOfConsent = false;
+    Hop hop{relay_, Ref<UmpManager>(this)};
+    sdk->RequestConsentInfoUpdate(parameters, [hop, outcome](std::optional<ads::ConsentError> error) {
+      hop([error, outcome](UmpManager& m) {
+        m.OnConsentInfoUpdated(error);
+        outcome(error.has_value());
+      });
+    });
   });
 }
 
+// Only logs an error; Start has the request repeated.
 void UmpManager::OnConsentInfoUpdated(std::optional<ads::ConsentError> error) {
   if (error) {
     Log::Error(error->ToString());
@@ -53,14 +95,20 @@
 }
 
 void UmpManager::LoadConsentForm() {
-  ads::ConsentSdk* sdk = Sdk();
-  if (!sdk) return;
-  Hop hop{relay_, Ref<UmpManager>(this)};
-  sdk->LoadConsentForm([hop](std::shared_ptr<ads::ConsentForm> form, std::optional<ads::ConsentError> error) {
-    hop([form, error](UmpManager& m) { m.OnLoadConsentForm(form, error); });
+  AskWithRetries(Ref<UmpManager>(this), [this](Outcome outcome) {
+    ads::ConsentSdk* sdk = Sdk();
+    if (!sdk) return;
+    Hop hop{relay_, Ref<UmpManager>(this)};
+    sdk->LoadConsentForm([hop, outcome](std::shared_ptr<ads::ConsentForm> form, std::optional<ads::ConsentError> error) {
+      hop([form, error, outcome](UmpManager& m) {
+        m.OnLoadConsentForm(form, error);
+        outcome(error || !form);
+      });
+    });
   });
 }
 
+// What counts as a failure here must match what LoadConsentForm reports for the retry.
 void UmpManager::OnLoadConsentForm(std::shared_ptr<ads::ConsentForm> form, std::optional<ads::ConsentError> error) {
   if (error || !form) {
     Log::Error(error ? error->ToString() : "The consent SDK answered a form load with neither a form nor an error.");
@@ -77,6 +125,7 @@
   });
 }
 
+// An error here is not retried: a form popping up after a long wait would interrupt the player.
 void UmpManager::OnShowForm(std::optional<ads::ConsentError> error) {
   if (error) {
     Log::Error(error->ToString());
